The error text and report box tests use only inputs well past or well short of the length limits. Cover messages and contexts that fit exactly, a box text one character too long, and a cut message whose format has fixed text, so off-by-one mistakes get caught.

The present checks of the limits stay away from the edges. In the entry test, the only cut message is `longName`, 600 characters recorded under `kErrPdfMessage`, and the expectation is its first `kErrorTextMax` characters, which is 300. In the report cases, the context is null, empty or 300 characters long, and the only joined text that reaches the box limit is 256 + 1 + 300 characters, cut to 511. An implementation that wrongly shortened an input of exactly the permitted length could still pass all of these.

I want inputs that sit on each limit. For the entry, a 300-character argument under `kErrPdfMessage` should come back whole. The format of that code adds nothing to the argument, so it cannot show whether the limit applies to the argument or to the finished message. Recording the 600-character `longName` under `kErrFailure` settles that: "Failure: " takes 9 characters, so the entry should hold that prefix and 291 n. Since `text` in `ErrorState` has room for `kErrorTextMax` characters and a terminator, the finished message is what has to fit.

For the report, a 256-character context should appear in full before the newline and the held text. The limit of 511 needs its own pair of cases. A 210-character context, a newline and the 300 kept characters of `name600` make exactly 511, so the box should show all 300 n. With 211 characters of context the sum is 512, and the box should show 299 n. The existing long case gives 254 n, which pins the size of the cut but not the point where it begins.

The report inputs fit the existing `cases` table, so I prefer new rows there to a separate test that would repeat the setup. In the entry test, `ClearError` has to run between recordings, because a held error would keep the next one out. I write the expected box texts with literal counts, so that a shifted limit shows up as a failure.

@@ -175,6 +175,16 @@
     RecordError(kErrPdfMessage, longName.c_str());
     EXPECT_EQ(std::string(CurrentErrorState()->text), longName.substr(0, kErrorTextMax));
     ClearError();
+    // A message of exactly the limit is kept whole.
+    const std::string fullName(kErrorTextMax, 'f');
+    RecordError(kErrPdfMessage, fullName.c_str());
+    EXPECT_EQ(std::string(CurrentErrorState()->text), fullName);
+    ClearError();
+    // The limit holds for the finished message, so the format's fixed part takes room from the
+    // argument.
+    RecordError(kErrFailure, longName.c_str());
+    EXPECT_EQ(std::string(CurrentErrorState()->text), ("Failure: " + longName).substr(0, kErrorTextMax));
+    ClearError();
     RecordError(kErrInvalidDpi, "Quillon - invalid DPI");
     EXPECT_STREQ(CurrentErrorState()->text, "Quill cannot process image, invalid DPI");
     ClearError();
@@ -217,6 +227,9 @@
     // or empty context adds neither a line nor a newline.
     const std::string context300(300, 'c');
     const std::string name600(600, 'n');
+    const std::string context256(256, 'c');
+    const std::string context210(210, 'c');
+    const std::string context211(211, 'c');
     const std::string held35 = "Not enough memory or internal error while processing: Quillon";
     const struct {
         const char* context;
@@ -227,6 +240,11 @@
         {nullptr, kErrNoMemory, "Quillon", held35},
         {"", kErrNoMemory, "Quillon", held35},
         {context300.c_str(), kErrNoMemory, "Quillon", std::string(256, 'c') + "\n" + held35},
+        // A context of exactly 256 characters is kept whole.
+        {context256.c_str(), kErrNoMemory, "Quillon", context256 + "\n" + held35},
+        // 210 + 1 + 300 characters are exactly 511 and stay whole; one more costs the last n.
+        {context210.c_str(), kErrPdfMessage, name600.c_str(), context210 + "\n" + std::string(300, 'n')},
+        {context211.c_str(), kErrPdfMessage, name600.c_str(), context211 + "\n" + std::string(299, 'n')},
         // 256 + 1 + 300 characters are cut to 511.
         {context300.c_str(), kErrPdfMessage, name600.c_str(),
          (std::string(256, 'c') + "\n" + std::string(300, 'n')).substr(0, 511)},
